When the pseudo-random run in the timers tests stops because the runtime and the RefCounters model disagree, the failure gives the two mismatched values and a step number, plus a counter index for the whole-state checks. To find the cause, someone has to rerun the test under a debugger and step up to that point. A failure in the step loop should carry enough to replay it by hand: a starting state, the operations applied since, and the current state of both sides with readable mode bits. What the run does and checks must stay the same.

The weak spot is what the pseudo-random test says when it fails. Its comparisons inside the step loop end in a message such as "step " followed by the step number, and the whole-state ones add the counter index. GoogleTest prints the two unequal values itself. That tells me where the run stops, but not what the counters are doing at that moment or which operations lead there.

The comment beside the seed says that a step number can be reproduced because the run is identical each time. That is true, but reproducing it means rebuilding the test, setting a conditional breakpoint and reading the state by hand. The test already holds every value I would look up: the operation, its counter, its argument and the complete model. The failure message simply throws them away.

The whole-state comparison runs only when step % 64 == 63. A wrong fraction or toggle may therefore arise many steps before the check that catches it, provided the horizon and i_stat still match in between. For those failures the reported step is not even the step to investigate. The useful information is the whole stretch of operations since the last point where every field was compared and found equal.

That interval decides how much history to keep. I record each operation in a small trail and restart the trail after a whole-state comparison passes, saving a copy of the model at the same moment. The saved state plus the recorded operations form a complete sequence to replay. The trail never holds more than 64 operations, so the message stays a readable length.

I consider a fixed ring of the last few operations, but a short ring could cut off the step that matters, and a longer one would still lack a state to start from. Printing every step to the log is worse, since it would produce thousands of lines in a passing run. Recording a plain struct per operation and formatting it only on failure avoids both problems.

Formatting on failure works because GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. I can therefore put the call that builds the text directly after ASSERT_EQ, where "step " << step stands now. A passing run pays for pushing a struct into a vector and for one copy of RefCounters every 64 steps, which is negligible beside the comparisons themselves.

Each operation must be recorded before it is carried out. The read and the single-line query contain their own ASSERT_EQ, so recording afterwards would leave the failing operation out of its own message. The noted value is the argument: the mode, target or count written, the register offset read, the line queried or the number of cycles advanced. An advance moves all three counters, so its entry carries no counter index.

The current state of both sides belongs in the message too. timers_get_snapshot already returns the runtime's count, mode, target, toggle and frac, and RefCounters has arrays of the same types. I fill a second RefCounters from the snapshot and print it with the same member function as the model. Pairs of rows then line up, and a row that does not match gets a marker, so the reader need not compare them digit by digit.

Order matters in one place. The comment on the whole-state check says that taking the snapshot applies cycles still owed, and that might also raise a request bit. I therefore print i_stat before asking for the snapshot. Changing the runtime at this point does no harm otherwise, because the compared values have already been evaluated and the ASSERT ends the test as soon as the message is built.

A mode printed as a bare number is hard to read, because ten named bits are in play. A helper beside the constants prints the number in hexadecimal followed by the names of the set bits. For 0x458 it gives "0x458 RESET_AT_TARGET|IRQ_TARGET|REPEAT|NO_IRQ". Bits without a name still show in the number, so an unexpected one is not hidden.

Take a horizon mismatch at step 100. Today the message is the two distances and "step 100". With the trail, the last whole-state comparison is the one at step 63, so the message shows the model before step 64 and then 37 operations, steps 64 to 100. A mode write among them reads like "step 70: counter 0 write mode 88 (0x58)". After that come the runtime and model rows for each counter.

Now take a count mismatch found by the whole-state check at step 127. Today it says "step 127 counter 1", although the cause may lie anywhere from step 64 onwards. The new text keeps the step and the counter and adds all 64 operations of that stretch. Before the first whole-state comparison, the starting state is the freshly constructed model, labelled as the state before step 0.

There are limits to state honestly. A failed read of the mode register has already cleared the two REACHED flags on the model, so the model row no longer shows them; the mismatched values from GoogleTest still do. The snapshot also cannot show anything the runtime keeps beyond these five fields, such as its kept horizon. The horizon query after every operation covers that, and the trail shows which operation comes immediately before the mismatch.

Nothing about the run itself may change. The calls to next, the choice of operation, the arguments and every comparison stay as they are, so the sequence for the fixed seed is the same and the test passes or fails exactly as before. No separate test is needed for the message text. To check it by hand, I would temporarily break one line of the model's advance and confirm that the printed operations lead to the mismatch.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
 
 // Counters sit 0x10 apart, so counter 2's target is 0x1F801100 + 0x20 + 8 = 0x1F801128.
 uint32_t reg(uint32_t counter, uint32_t offset) { return kBase + 0x10 * counter + offset; }
+
+// A mode for a failure message: the number, then the names of its set bits, so 0x450 prints as
+// "0x450 IRQ_TARGET|REPEAT|NO_IRQ". A bit without a name shows in the number only.
+std::string mode_text(uint32_t mode) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {{RESET_AT_TARGET, "RESET_AT_TARGET"},
+               {IRQ_TARGET, "IRQ_TARGET"},
+               {IRQ_WRAP, "IRQ_WRAP"},
+               {REPEAT, "REPEAT"},
+               {TOGGLE, "TOGGLE"},
+               {CLOCK_0_1, "CLOCK_0_1"},
+               {CLOCK_2, "CLOCK_2"},
+               {NO_IRQ, "NO_IRQ"},
+               {REACHED_TARGET, "REACHED_TARGET"},
+               {REACHED_WRAP, "REACHED_WRAP"}};
+  std::ostringstream os;
+  os << "0x" << std::hex << mode;
+  const char* separator = " ";
+  for (const auto& n : names) {
+    if (!(mode & n.bit)) continue;
+    os << separator << n.name;
+    separator = "|";
+  }
+  return os.str();
+}
 
 class Timers : public ::testing::Test {
  protected:
@@ -497,10 +525,73 @@
     mode[i] &= ~(REACHED_TARGET | REACHED_WRAP);
     return m;
   }
+  // One counter's fields on one line, for failure messages.
+  std::string text(uint32_t i) const {
+    std::ostringstream os;
+    os << "counter " << i << ": count 0x" << std::hex << count[i] << " target 0x" << target[i]
+       << std::dec << " toggle " << toggle[i] << " frac " << frac[i] << " mode " << mode_text(mode[i]);
+    return os.str();
+  }
+};
+
+// What it takes to replay a failure of the pseudo-random run by hand: the model as it stood when
+// the whole state last matched, and every operation since. Operations are kept as plain values and
+// turned into text only when a check fails.
+class RunTrail {
+ public:
+  static constexpr uint32_t kAll = 3;  // in place of a counter, for an advance
+
+  // Call before the operation is carried out, so that one whose own check fails is listed too.
+  void note(int step, const char* what, uint32_t counter, uint32_t value) {
+    ops_.push_back({step, what, counter, value});
+  }
+
+  // Both sides have just matched in every field after this step, so a replay can start from here.
+  void agree(int step, const RefCounters& ref) {
+    from_step_ = step + 1;
+    from_ = ref;
+    ops_.clear();
+  }
+
+  std::string failure(int step, const RefCounters& ref) const {
+    std::ostringstream os;
+    // i_stat goes first, because the snapshot below applies the cycles still owed.
+    os << "step " << step << ", i_stat 0x" << std::hex << i_stat << ", model 0x" << ref.istat
+       << std::dec;
+    os << "\nmodel before step " << from_step_ << ":";
+    for (uint32_t c = 0; c < 3; ++c) os << "\n  " << from_.text(c);
+    os << "\noperations since:";
+    for (const Op& op : ops_) {
+      os << "\n  step " << op.step << ":";
+      if (op.counter != kAll) os << " counter " << op.counter;
+      os << " " << op.what << " " << op.value << " (0x" << std::hex << op.value << std::dec << ")";
+    }
+    // The model's arrays have the snapshot's types, so both sides print through the same function.
+    RefCounters runtime;
+    timers_get_snapshot(runtime.count, runtime.mode, runtime.target, runtime.toggle, runtime.frac);
+    os << "\nstate now:";
+    for (uint32_t c = 0; c < 3; ++c) {
+      const std::string got = runtime.text(c), want = ref.text(c);
+      os << "\n  runtime " << got << "\n  model   " << want << (got == want ? "" : "  <- differs");
+    }
+    return os.str();
+  }
+
+ private:
+  struct Op {
+    int step;
+    const char* what;
+    uint32_t counter;
+    uint32_t value;
+  };
+  int from_step_ = 0;
+  RefCounters from_;
+  std::vector<Op> ops_;
 };
 
 TEST_F(Timers, KeptHorizonAndLaterCyclesMatchSteppingAsItComes) {
   RefCounters ref;
+  RunTrail trail;
   // The fixed seed makes each run identical, so a step number in a failure message can be
   // reproduced.
   uint32_t seed = 0x5EED1u;
@@ -527,6 +618,7 @@
       case 0: {
         // The 10 must match the number of entries in modes.
         const uint32_t m = modes[(r >> 6) % 10];
+        trail.note(step, "write mode", i, m);
         timers_write(reg(i, MODE), m);
         ref.write(i, MODE, m);
         break;
@@ -535,25 +627,31 @@
         // Two targets in three lie between 1 and 3000 so that events come often; the rest can be
         // any 16-bit value, including 0.
         const uint32_t t = (r >> 6) % 3 ? 1 + (r >> 8) % 3000 : (r >> 8) & 0xFFFFu;
+        trail.note(step, "write target", i, t);
         timers_write(reg(i, TARGET), t);
         ref.write(i, TARGET, t);
         break;
       }
       case 2:
+        trail.note(step, "write count", i, (r >> 6) & 0xFFFFu);
         timers_write(reg(i, COUNT), (r >> 6) & 0xFFFFu);
         ref.write(i, COUNT, (r >> 6) & 0xFFFFu);
         break;
       case 3: {
         const uint32_t off = (r >> 6) % 3 == 0 ? COUNT : (r >> 6) % 3 == 1 ? MODE : TARGET;
-        ASSERT_EQ(timers_read(reg(i, off)), ref.read(i, off)) << "step " << step;
+        trail.note(step, "read offset", i, off);
+        ASSERT_EQ(timers_read(reg(i, off)), ref.read(i, off)) << trail.failure(step, ref);
         break;
       }
       case 4:  // a query with only some lines, as the idle skip makes
-        ASSERT_EQ(timers_cycles_to_irq(1u << (4 + i)), ref.horizon(1u << (4 + i))) << "step " << step;
+        trail.note(step, "query line", i, 4 + i);
+        ASSERT_EQ(timers_cycles_to_irq(1u << (4 + i)), ref.horizon(1u << (4 + i)))
+            << trail.failure(step, ref);
         break;
       default: {  // the device service: mostly short slices, some long ones, a few single cycles
         const uint32_t k = (r >> 6) % 8;
         const uint32_t n = k == 0 ? 1 : k < 6 ? 1 + (r >> 9) % 200 : 1 + (r >> 9) % 70000;
+        trail.note(step, "advance", RunTrail::kAll, n);
         timers_advance(n);
         ref.advance(n);
         break;
@@ -561,8 +659,8 @@
     }
     // Asked after every operation, so a kept horizon that a write, a read or an advance failed to
     // update shows at that very step.
-    ASSERT_EQ(timers_cycles_to_irq(0xFFFFFFFFu), ref.horizon(0xFFFFFFFFu)) << "step " << step;
-    ASSERT_EQ(i_stat, ref.istat) << "step " << step;
+    ASSERT_EQ(timers_cycles_to_irq(0xFFFFFFFFu), ref.horizon(0xFFFFFFFFu)) << trail.failure(step, ref);
+    ASSERT_EQ(i_stat, ref.istat) << trail.failure(step, ref);
     // Acknowledged on both sides at once, or the next comparison would fail. The popcount is
     // needed because several counters can raise their lines in one step.
     if (i_stat) {
@@ -570,17 +668,19 @@
       i_stat = 0;
       ref.istat = 0;
     }
+    // The trail starts over here, so a failure message never lists more than 64 operations.
     if (step % 64 == 63) {  // the whole state, which applies what is owed
       uint16_t count[3], target[3];
       uint32_t mode[3], toggle[3], frac[3];
       timers_get_snapshot(count, mode, target, toggle, frac);
       for (uint32_t c = 0; c < 3; ++c) {
-        ASSERT_EQ(count[c], ref.count[c]) << "step " << step << " counter " << c;
-        ASSERT_EQ(mode[c], ref.mode[c]) << "step " << step << " counter " << c;
-        ASSERT_EQ(target[c], ref.target[c]) << "step " << step << " counter " << c;
-        ASSERT_EQ(toggle[c], ref.toggle[c]) << "step " << step << " counter " << c;
-        ASSERT_EQ(frac[c], ref.frac[c]) << "step " << step << " counter " << c;
+        ASSERT_EQ(count[c], ref.count[c]) << "counter " << c << ", " << trail.failure(step, ref);
+        ASSERT_EQ(mode[c], ref.mode[c]) << "counter " << c << ", " << trail.failure(step, ref);
+        ASSERT_EQ(target[c], ref.target[c]) << "counter " << c << ", " << trail.failure(step, ref);
+        ASSERT_EQ(toggle[c], ref.toggle[c]) << "counter " << c << ", " << trail.failure(step, ref);
+        ASSERT_EQ(frac[c], ref.frac[c]) << "counter " << c << ", " << trail.failure(step, ref);
       }
+      trail.agree(step, ref);
     }
   }
   // Without this floor, a run in which hardly any counter interrupted could agree with the model
